The lobby service tests can hold a create or a search open inside the store, but a join and the score board requests always go straight through. As a result, the tests do not show how those requests end when the store hangs. The test that leaves during a create also does not make sure that the store has taken the create before it leaves. Please let the tests hold joins and board requests as well. Cover joins, creates and board requests timing out, cover leaving during a join, and make the create case certain. Players meet a hanging store in these requests too.

`FreezableBackend` has a `stalled` switch that stands in for a store that does not answer. At present its comment says that `CreateLobby` and `SearchLobbies` wait inside the back end while it is set, and that is accurate. `JoinLobby`, `FindBoard`, `UploadScore` and `DownloadScores` forward to `m_inner` without calling `Stall()`, so setting the switch has no effect on them.

The `LobbyService` interface promises more than that. Every request is answered once, within the service's bound, and `LeaveLobby` calls off a create or a join that is under way, which then ends as `Cancelled`. A join that the store never answers is at least as likely in play as a create that it never answers, yet a test cannot produce one with the present switch.

A concrete input shows the gap. Suppose a machine has a request timeout of 0.5 seconds, `stalled` is true, and it joins an existing lobby with room. Under the present lines the join goes straight to the real back end and comes back as `Ok`. With `Stall()` at the top of `JoinLobby`, the call stays inside the back end, the 0.5 seconds pass, and the callback gets `TimedOut`. An `UploadScore` of 900 behaves in the same two ways.

There is a second weakness, in the test that leaves during a create. It sets `stalled`, calls `CreateLobby(4, ...)` and calls `LeaveLobby()` on the next line. The service works on its own thread, so the create may well still be queued when the leave arrives. The test then passes without the store having taken the create, although its comment speaks of a create that is stalled.

Both weaknesses can be solved in the fake. The four calls get the same `Stall()` that create and search already have, and the back end gets an atomic `waiting` flag that the service's thread sets while a call is held. A test that pumps until `waiting` is true knows that the request is inside the store and no longer in the queue.

One alternative is to stall a search and queue a join or an upload behind it, which needs no change to the fake. That only exercises requests that the thread has not started, whereas the harder case is a call that has started and completes late. A separate switch per call would also work, but each machine's back end is called by one service thread, so one switch is enough.

The loop in `Stall()` needs care because it polls every 10 ms. If a test clears `stalled` and sets it again within one poll, the held call can miss the release and keep waiting. Setting `waiting` inside the loop and clearing it after the loop gives the test something to wait for between two stalled requests. Calls that are not stalled skip the loop and behave as they do today.

Heartbeats, departures and lobby data writes should stay outside the stall. A heartbeat is not a request with a callback, and a held `LeaveLobby` would block the very cleanup that the cancellation tests look for. The comment on `stalled` has to say which calls wait and which pass, because its present wording names only create and search.

Five requests need the same timeout sequence, so I put it in one helper, `ExpectTimedOut`. It stalls the store, makes the request, and pumps until the call is held and an answer has arrived. Then it releases the store, waits until the call is no longer held, and pumps for another 0.2 seconds. It collects the answers in a vector and expects exactly one `TimedOut`, so a late second answer fails the check as well.

The helper uses `EXPECT` rather than `ASSERT` while the store is stalled. An early return at that point would leave `stalled` set, and the service's destructor, which stops the thread, would then probably wait for it without end. With `EXPECT` the helper always reaches the line that clears the switch, and the same applies to the join test.

For boards, the handle has to come from the machine that uses it, because the folder back end keeps its found boards per object and the Redis one holds a similar list. The test therefore finds "2-Player" normally first and then stalls a find, an upload and a download in turn. The stalled upload has already entered the back end, so it still reaches the store after the release. Finding the board again must then report an `entryCount` of 1, which also shows that the service works again after three timeouts.

For a join that is called off, the lobby has a limit of 2 and one member. Machine 2 joins while stalled and leaves once the join is held, and its callback must get `Cancelled` while the store still has not answered. After the release the real join completes, so the service has to leave again. If it did not, machine 2 would occupy the second place and machine 3 would be refused. Expecting machine 3 to enter and to read the members as 1 and 3 makes the cleanup observable.

In the join test I wait for the `Cancelled` answer by pumping, where the create test expects it as soon as `LeaveLobby` returns. The interface promises the result for a join, and pumping weakens nothing, because a held call cannot supply an answer of its own. I also leave out any expectation about which lobby a machine shows after a join that timed out. The service probably drops a lobby that it enters too late, but that still has to be checked before a test relies on it.

In the existing create test, the only addition is a wait until the create is held, placed before the leave. Its expectations stay as they are, and they should still hold because the leave follows the create in the service's order of work. The new cases cost some real time: each stalled request lasts its 0.5 second timeout plus a short pause, and the join case pumps for one second after the release. That is acceptable for tests that already wait on real threads.

@@ -42,9 +42,13 @@
     // Heartbeat reports Failed without touching the store and LeaveLobby does nothing, so the
     // store sees this member fall silent rather than depart.
     std::atomic<bool> frozen{false};
-    // While set, CreateLobby and SearchLobbies wait inside the back end, holding the service's
-    // request open so timeouts and cancellation can be observed.
+    // While set, creates, joins, searches and the board calls wait inside the back end, holding
+    // the service's request open so timeouts and cancellation can be observed. Heartbeats,
+    // departures and data writes still pass.
     std::atomic<bool> stalled{false};
+    // Written by the service's thread: true while stalled holds a call, so a test can tell a
+    // request the store has taken from one still in the service's queue.
+    std::atomic<bool> waiting{false};
 
     bool Open(std::string& error) override { return m_inner->Open(error); }
     bool CreateLobby(uint64_t id, uint32_t limit, const LobbyMemberEntry& self) override
@@ -54,6 +58,7 @@
     }
     JoinResult JoinLobby(uint64_t id, const LobbyMemberEntry& self) override
     {
+        Stall();
         return m_inner->JoinLobby(id, self);
     }
     void LeaveLobby(uint64_t id, uint64_t member) override
@@ -78,15 +83,18 @@
     }
     bool FindBoard(const std::string& name, BoardInfo& board) override
     {
+        Stall();
         return m_inner->FindBoard(name, board);
     }
     bool UploadScore(uint64_t board, const BoardEntry& entry, int32_t& rank) override
     {
+        Stall();
         return m_inner->UploadScore(board, entry, rank);
     }
     bool DownloadScores(uint64_t board, BoardRequest request, int32_t first, int32_t last, uint64_t user,
                         int32_t& count, std::vector<BoardEntry>& entries) override
     {
+        Stall();
         return m_inner->DownloadScores(board, request, first, last, user, count, entries);
     }
 
@@ -95,7 +103,11 @@
     void Stall()
     {
         while (stalled)
+        {
+            waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        waiting = false;
     }
 
     std::unique_ptr<LobbyBackend> m_inner;
@@ -210,6 +222,41 @@
                                    });
     PumpUntil({&machine}, [&] { return answered; });
     return ids;
+}
+
+// Fills board with what the store answered; Cancelled comes back when no answer arrived in time.
+StoreResult FindBoard(Machine& machine, const std::string& name, BoardInfo& board)
+{
+    StoreResult answer = StoreResult::Cancelled;
+    bool answered = false;
+    machine.service->FindBoard(name,
+                               [&](StoreResult result, BoardInfo found)
+                               {
+                                   answered = true;
+                                   answer = result;
+                                   board = found;
+                               });
+    PumpUntil({&machine}, [&] { return answered; });
+    return answer;
+}
+
+// Makes one request while the machine's store is stalled, then releases the store: the request
+// must end as TimedOut, and the real answer that follows must not reach the callback. Nothing here
+// returns early, since a service whose store stays stalled could not be destroyed.
+void ExpectTimedOut(Machine& machine, const char* what, const std::function<void(StoreCompletion)>& request)
+{
+    SCOPED_TRACE(what);
+    std::vector<StoreResult> answers;
+    machine.control->stalled = true;
+    request([&](StoreResult result) { answers.push_back(result); });
+    EXPECT_TRUE(PumpUntil(
+        {&machine}, [&] { return machine.control->waiting && !answers.empty(); }, 2.0));
+    machine.control->stalled = false;
+    // Once the call is let go, the next request can be stalled afresh.
+    EXPECT_TRUE(PumpUntil({&machine}, [&] { return !machine.control->waiting; }));
+    PumpUntil(
+        {&machine}, [] { return false; }, 0.2);
+    EXPECT_EQ(answers, (std::vector<StoreResult>{StoreResult::TimedOut}));
 }
 
 // Member ids in stored order, which the tests compare as join order.
@@ -422,6 +469,53 @@
     EXPECT_EQ(answers, 1) << "a late answer is dropped";
 }
 
+// Entering a lobby is bounded like a search, whether by joining one or by making one.
+TEST_P(LobbyServiceTest, AJoinOrCreateTheStoreDoesNotAnswerInTimeEndsAsTimedOut)
+{
+    auto owner = MakeMachine(1);
+    auto guest = MakeMachine(2, 0.5);
+    const uint64_t lobby = Create(*owner, 4);
+    ASSERT_NE(lobby, 0u);
+
+    ExpectTimedOut(*guest, "join",
+                   [&](StoreCompletion answer) { guest->service->JoinLobby(lobby, answer); });
+    ExpectTimedOut(*guest, "create",
+                   [&](StoreCompletion answer) {
+                       guest->service->CreateLobby(4, [answer](StoreResult result, uint64_t)
+                                                   { answer(result); });
+                   });
+}
+
+// The board is found before the store stalls, so the upload and the download carry a good handle.
+TEST_P(LobbyServiceTest, BoardRequestsTheStoreDoesNotAnswerInTimeEndAsTimedOut)
+{
+    auto a = MakeMachine(1, 0.5);
+    BoardInfo board;
+    ASSERT_EQ(FindBoard(*a, "2-Player", board), StoreResult::Ok);
+
+    ExpectTimedOut(*a, "find",
+                   [&](StoreCompletion answer) {
+                       a->service->FindBoard("2-Player", [answer](StoreResult result, BoardInfo)
+                                             { answer(result); });
+                   });
+    ExpectTimedOut(*a, "upload",
+                   [&](StoreCompletion answer) {
+                       a->service->UploadScore(board.handle, 900, 0, [answer](StoreResult result, int32_t)
+                                               { answer(result); });
+                   });
+    ExpectTimedOut(*a, "download",
+                   [&](StoreCompletion answer)
+                   {
+                       a->service->DownloadScores(board.handle, BoardRequest::GlobalRange, 1, 1,
+                                                  [answer](StoreResult result, int32_t, std::vector<BoardEntry>)
+                                                  { answer(result); });
+                   });
+
+    // The service goes on working, and the upload the store had taken was carried out late.
+    ASSERT_EQ(FindBoard(*a, "2-Player", board), StoreResult::Ok);
+    EXPECT_EQ(board.entryCount, 1);
+}
+
 // Leaving while a create is stalled answers it with Cancelled at once. After the stall clears, the
 // create still completes on the service thread, and that lobby must be left again, so b finds
 // nothing and a gets no events.
@@ -432,6 +526,8 @@
     a->control->stalled = true;
     StoreResult answer = StoreResult::Ok;
     a->service->CreateLobby(4, [&](StoreResult result, uint64_t) { answer = result; });
+    // The store must hold the create before the leave; it could still be queued otherwise.
+    EXPECT_TRUE(PumpUntil({a.get()}, [&] { return a->control->waiting.load(); }));
     a->service->LeaveLobby();
     // The callback already ran inside LeaveLobby, with no pumping.
     EXPECT_EQ(answer, StoreResult::Cancelled);
@@ -443,6 +539,35 @@
     EXPECT_TRUE(Search(*b, {}).empty());
     // The abandoned lobby produces no entry, leave or loss event.
     EXPECT_TRUE(a->events.empty());
+}
+
+// Leaving while a join is stalled ends it as Cancelled. The store takes b in once the stall
+// clears, and b must leave again: with limit 2, a place b still held would turn c away.
+TEST_P(LobbyServiceTest, LeavingCallsOffAJoinUnderWayAndItsPlaceIsFreeAgain)
+{
+    auto a = MakeMachine(1);
+    auto b = MakeMachine(2);
+    auto c = MakeMachine(3);
+    const uint64_t lobby = Create(*a, 2);
+    ASSERT_NE(lobby, 0u);
+
+    b->control->stalled = true;
+    std::vector<StoreResult> answers;
+    b->service->JoinLobby(lobby, [&](StoreResult result) { answers.push_back(result); });
+    EXPECT_TRUE(PumpUntil({b.get()}, [&] { return b->control->waiting.load(); }));
+    EXPECT_TRUE(answers.empty());
+    b->service->LeaveLobby();
+    // The store still holds the join, so this answer comes from the leave.
+    EXPECT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !answers.empty(); }));
+    b->control->stalled = false;
+    // Time for the join to be carried out on the thread and undone.
+    PumpUntil(
+        {a.get(), b.get()}, [] { return false; }, 1.0);
+    EXPECT_EQ(answers, (std::vector<StoreResult>{StoreResult::Cancelled}));
+    EXPECT_EQ(b->service->GetLobby().lobbyId, 0u);
+
+    ASSERT_EQ(Join(*c, lobby), StoreResult::Ok);
+    EXPECT_EQ(MemberIds(c->service->GetLobby()), (std::vector<uint64_t>{1, 3}));
 }
 
 // Three users upload 900, 1100 and 1000 in turn. Each rank is against the board as it stands at
